The wrappers around the Win32 file calls behind atomic writes each spell out the same failure handling: test the result, store the system error code, return false, otherwise return true. The two functions that move a file over a target also repeat the same move call and differ only in their flags. The repetition hides what sets each function apart, and a new wrapper could easily get the error capture wrong. State the failure handling and the move call once each. Callers must see no difference: same results, same error codes, same move flags, and errorCode still untouched on success.

Seven functions here turn a Win32 result into this program's convention of a bool plus an errorCode reference: createNewFileExclusive, writeWholeBuffer, flushFileToDisk, closeFileHandle, replaceFileWriteThrough, replaceFileLazily and deleteFileAt. Each one tests the result, assigns lastError() to errorCode and returns false. In five of them that handling is the whole body apart from the system call itself, so five lines or more carry one line of meaning.

The cost is mostly in reading and extending. GetLastError is only meaningful right after the failing call, and seven copies are seven places where someone could slip another call in between or forget the assignment. The two move functions make it worse: they build the same MoveFileExW call from the same two converted paths, and the one thing that matters, MOVEFILE_WRITE_THROUGH, sits at the end of an argument list that otherwise looks identical.

I want one small function, checkCall, that takes the call's outcome as a BOOL together with the errorCode reference. A nonzero outcome returns true at once and leaves errorCode alone. A zero outcome stores GetLastError and returns false. Since that becomes the single reader of the last error in these wrappers, lastError has no reason to remain as a separate function, and its cast moves into checkCall.

Most of these calls already return BOOL, so their result goes straight in. CreateFileW is the exception, because it signals failure with INVALID_HANDLE_VALUE, which is not zero. Passing the handle itself would therefore be wrong, so I pass the comparison h != INVALID_HANDLE_VALUE, which converts to the right BOOL. The assignment to handle still comes after the check, so a failed creation leaves the caller's handle as it was.

Timing deserves a careful look. In the present move and delete functions, the temporary wide strings from win32LongPath are destroyed when the if condition ends, and only then does lastError run. When the system call is an argument of checkCall, GetLastError runs while those temporaries are still alive, because they last until the end of the full expression. Nothing new comes between the call and the read; there is in fact slightly less there than before. For createNewFileExclusive the order stays as it is now, since h is stored in its own statement first. The errorCode argument is only a reference, so the order in which the arguments are evaluated cannot matter.

For the moves I add moveWithFlags, which converts both paths, calls MoveFileExW and hands the outcome to checkCall. I pass the complete flag set from each caller and do not hide MOVEFILE_REPLACE_EXISTING inside the shared function. That way replaceFileWriteThrough and replaceFileLazily each show on one line exactly what they ask the system for, and the difference between them is the first thing a reader sees. Folding the two public functions into one with a switch is not an option, because other parts of the program, such as the atomic file and log code, call them by name.

I considered a macro that contains the return statement, but it would hide control flow and would not suit writeWholeBuffer, which has to carry on with its loop after a successful call. A template taking a lambda would work, yet every wrapper would then need a capture list for a plain function call. A function over BOOL is enough and reads the same in a return statement and in an if.

In writeWholeBuffer only the WriteFile failure goes through checkCall. The branch for written == 0 keeps setting ERROR_WRITE_FAULT by hand, because there the system call reported success and the thread's last error says nothing useful about it. Sending that case through the shared function would replace a definite code with whatever an earlier call happened to leave behind.

Two inputs show that the results hold. If deleteFileAt gets a path in an existing folder where no such file exists, DeleteFileW returns zero with ERROR_FILE_NOT_FOUND; today errorCode becomes 2 and the function returns false, and through checkCall it is again 2 and false. If createNewFileExclusive gets the path of an existing file, CREATE_NEW fails with ERROR_FILE_EXISTS, so both forms give 80 and false. When a move succeeds, both forms return true without writing to errorCode.

A test should pin those outcomes at the public functions, not at the internal ones: code 80 and an unchanged handle for a second exclusive creation, code 2 for deleting a missing file and for moving a missing source with either replace function, and a preset errorCode value that survives a successful call. Moving over an existing target with both replace functions is worth checking too, since it confirms that MOVEFILE_REPLACE_EXISTING still reaches the system. The write-through flag cannot be observed by such a test, so that one has to be confirmed by reading the line.

@@ -14,7 +14,20 @@
 
 HANDLE toHandle(NativeFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::uint32_t lastError() { return static_cast<std::uint32_t>(::GetLastError()); }
+// Turns the outcome of a system call into this file's convention: true leaves errorCode untouched,
+// false comes with the thread's last error in it. It must directly follow the system call, since
+// any other call in between may overwrite that error.
+bool checkCall(BOOL ok, std::uint32_t& errorCode) {
+    if (ok) return true;
+    errorCode = static_cast<std::uint32_t>(::GetLastError());
+    return false;
+}
+
+// The move behind both replace functions, which differ only in their MOVEFILE_ flags.
+bool moveWithFlags(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+                   std::uint32_t& errorCode) {
+    return checkCall(::MoveFileExW(win32LongPath(from).c_str(), win32LongPath(to).c_str(), flags), errorCode);
+}
 
 // Converts in two calls: the first only measures, the second fills a string of exactly that size.
 // Because the length is passed explicitly, no terminating zero is counted; one unit U+00E9 gives n
@@ -50,10 +63,7 @@
 bool createNewFileExclusive(const std::filesystem::path& path, NativeFileHandle& handle, std::uint32_t& errorCode) {
     HANDLE h = ::CreateFileW(win32LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errorCode = lastError();
-        return false;
-    }
+    if (!checkCall(h != INVALID_HANDLE_VALUE, errorCode)) return false;
     handle = reinterpret_cast<NativeFileHandle>(h);
     return true;
 }
@@ -67,10 +77,7 @@
         const DWORD chunk = remaining > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                                           : static_cast<DWORD>(remaining);
         DWORD written = 0;
-        if (!::WriteFile(toHandle(handle), data + done, chunk, &written, nullptr)) {
-            errorCode = lastError();
-            return false;
-        }
+        if (!checkCall(::WriteFile(toHandle(handle), data + done, chunk, &written, nullptr), errorCode)) return false;
         // A successful call that wrote nothing would otherwise repeat this loop forever.
         if (written == 0) {
             errorCode = ERROR_WRITE_FAULT;
@@ -82,19 +89,11 @@
 }
 
 bool flushFileToDisk(NativeFileHandle handle, std::uint32_t& errorCode) {
-    if (!::FlushFileBuffers(toHandle(handle))) {
-        errorCode = lastError();
-        return false;
-    }
-    return true;
+    return checkCall(::FlushFileBuffers(toHandle(handle)), errorCode);
 }
 
 bool closeFileHandle(NativeFileHandle handle, std::uint32_t& errorCode) {
-    if (!::CloseHandle(toHandle(handle))) {
-        errorCode = lastError();
-        return false;
-    }
-    return true;
+    return checkCall(::CloseHandle(toHandle(handle)), errorCode);
 }
 
 // MOVEFILE_WRITE_THROUGH holds the call back until the move has reached the disk. Without
@@ -102,29 +101,16 @@
 // createNewFileExclusive must be closed first, as its handle shares nothing.
 bool replaceFileWriteThrough(const std::filesystem::path& from, const std::filesystem::path& to,
                              std::uint32_t& errorCode, std::string* /*notice*/) {
-    if (!::MoveFileExW(win32LongPath(from).c_str(), win32LongPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errorCode = lastError();
-        return false;
-    }
-    return true;
+    return moveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, errorCode);
 }
 
 // Without the write-through flag, success does not mean that the rename is on disk yet.
 bool replaceFileLazily(const std::filesystem::path& from, const std::filesystem::path& to, std::uint32_t& errorCode) {
-    if (!::MoveFileExW(win32LongPath(from).c_str(), win32LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        errorCode = lastError();
-        return false;
-    }
-    return true;
+    return moveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING, errorCode);
 }
 
 bool deleteFileAt(const std::filesystem::path& path, std::uint32_t& errorCode) {
-    if (!::DeleteFileW(win32LongPath(path).c_str())) {
-        errorCode = lastError();
-        return false;
-    }
-    return true;
+    return checkCall(::DeleteFileW(win32LongPath(path).c_str()), errorCode);
 }
 
 // Tries US English, then the system default language, then the neutral lookup; the result is empty
